The screenshot saver keeps the file it saved last and wakes its owner, so that the window can tell the player where a screenshot went. The tests check only the files on disk, so this announcement could break unnoticed. Cover it for a press made before the pictures folder is known and for presses made afterwards, including that a file is handed out once.

ScreenshotSaver has two results: the PNG on disk, and the announcement that goes with it. The header promises that a successful save is kept for take_saved() and that the function given to the constructor is called on the thread that saved the file. The existing test FinishingWaitsForAPressMadeBeforeItsAnswer builds its saver without that function and looks at saved(), which lists the folder. A saver that wrote each file correctly but never woke the window, or kept the wrong path, would satisfy such checks.

The gap shows with two presses after the folder is known, at kMoment plus one second and plus two seconds. If take_saved() wrongly returned the file of the first press, a check that counts files would still find both and pass. The new test expects the path named after the second moment, so it fails in that case. A second call must then give nothing, because take_saved() only reports what was saved since the last call. If the saver forgot to clear the path, the window could announce the same screenshot twice.

I put this in a separate test on the TimedSlowPicturesTool fixture, because a press before the tool's answer and a press after it are saved on different threads. The first press is made while the tool is probably still sleeping, so the wake count must be 0 and take_saved() must be empty. After the answer, the count must reach 1 and the path must be the one for kMoment. The two later presses are saved at once on the calling thread, so the count must be 3 as soon as the second save() returns. Extending the test that compares five presses byte for byte would mix two subjects and make a failure harder to read.

The delicate point is the timing of the first wake. finish_saves() promises that every press is saved, but it does not say that the callback has already returned by then. I therefore call finish_saves() and then poll the counter with a ten-second limit, and only afterwards compare the count and the path. If the wake never comes, the loop ends and the count check reports 0 instead of 1. Only one press is made before the answer, so the test does not depend on how the asking thread handles several waiting presses.

The counter is incremented on another thread, so it has to be atomic. The header also says that the state shared with the asking thread may outlive the saver, so the callback should own its counter through a shared_ptr instead of referring to a local variable. That requires the atomic and memory headers. No elapsed time is asserted, so the test does not need elapsed_time_checked(). A failed save is outside this test, since the header describes only a line on standard error for it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -294,6 +296,35 @@
   EXPECT_EQ(glimtok::testing::ReadFile(runs_), "run\n");
 }
 
+TEST_F(TimedSlowPicturesTool, WakesForASavedFileAndHandsOutTheLastOneOnce) {
+  // Owned by the callback too, because the thread that asks the tool may outlive the saver.
+  const auto wakes = std::make_shared<std::atomic<int>>(0);
+  ScreenshotSaver saver([wakes] { ++*wakes; });
+  const fs::path folder = pictures_ / "Glim-Tok";
+  saver.save(some_graphics(), kMoment);
+  // Nothing is announced before the tool has answered.
+  EXPECT_EQ(wakes->load(), 0);
+  EXPECT_FALSE(saver.take_saved());
+  saver.finish_saves();
+  // The file is on disk now, but the other thread may still be about to call back.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (wakes->load() < 1 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(wakes->load(), 1);
+  EXPECT_EQ(saver.take_saved().value_or("(none)"), folder / screenshot_name(kMoment));
+  EXPECT_FALSE(saver.take_saved()) << "handed out twice";
+
+  // Later presses are saved, and call back, on this thread. Of two files not yet taken, the last
+  // one counts.
+  const auto last = kMoment + std::chrono::seconds(2);
+  saver.save(some_graphics(), kMoment + std::chrono::seconds(1));
+  saver.save(some_graphics(), last);
+  EXPECT_EQ(wakes->load(), 3);
+  EXPECT_EQ(saver.take_saved().value_or("(none)"), folder / screenshot_name(last));
+  EXPECT_FALSE(saver.take_saved()) << "an earlier file was still kept";
+}
+
 TEST_F(TimedSlowPicturesTool, FinishingWaitsForAPressMadeBeforeItsAnswer) {
   ScreenshotSaver saver;
   saver.save(some_graphics(), kMoment);
